When a vehicle leaves the passage's time scaling, it keeps whatever the provider last gave it. A vehicle that is disabled during a speed-up stays fast, and one whose provider is destroyed during a pause stays frozen, because no provider is left to correct it. A vehicle that leaves its provider, or loses it, should go back to normal, unpaused speed, and listeners to time-scale changes should be told. Registering again after the passage has been given a different provider should move the vehicle to that provider, with nothing carried over from the old one.

The controller's speed has two inputs from the time-scale provider. OnTimeScaleFactorUpdate stores the factor in _lastFactor and turns it into a scale between 1 and _maxAvailableTimeScale. Pause and Resume set _additionalTimeScaleCoeff to 0 or 1, and the effective rate is the product of the scale and that coefficient. Both inputs are state that the controller keeps, and only later messages from the provider change them.

The trouble starts when those messages stop. Remove clears _timeScaleProvider and calls OnRemoved, and OnProviderDestroyed drops the pointer. Neither touches the factor, the scale or the pause coefficient. After either call the controller has no provider, but it still moves as the last one told it to.

Take a limit of 3 and a factor of 0.5. The scale becomes 1 + (3 - 1) * 0.5, which is 2. If OnDisable then runs, Remove ends the registration and the scale stays at 2 after the component is enabled again. It can even grow: the stored factor is applied again when the limit changes, so an upgrade that raises the limit to 5 gives 1 + 4 * 0.5, which is 3, with no provider involved. With the new behaviour, leaving sets the factor to 0 and the scale to 1, and the same upgrade leaves the scale at 1.

The pause case is worse, because it stops the vehicle altogether. If the provider pauses its consumers and is then destroyed, the coefficient is 0 and the product is 0 whatever the scale is. The provider that would have called Resume is gone. The same happens to a vehicle that is disabled during a pause, since the later Resume goes to a list it is no longer in. After the change the coefficient is back at 1 in both cases, so the rate is 1.

I want one definition of normal speed for both exits, so I put it in a small file-local helper that calls Resume and then OnTimeScaleFactorUpdate with 0. Both are public, so the helper needs no access to protected members and no new declaration in the class. Going through them also keeps the existing route into SetCurrentTimeScale, so the factor, the scale and the event cannot drift apart. Writing the three fields directly in two functions would be shorter at first, but it would skip the notification, and anything that follows OnMovementTimeScaleChanged would go on showing the old speed.

The order inside the helper matters for listeners. Resume comes first, so a listener that reads ScaleWithPause while it handles the event already sees 1 and not 0. In Remove, the helper runs after the provider has been told. The pointer is still cleared before OnRemoved, so a nested Remove still finds nothing to do, and a listener that throws cannot leave the controller in the provider's list.

Register has a related gap. It returns as soon as any provider is held, without asking whether that is still the passage's provider. SetTimeScaleProvider lets the passage change its link at any time, so a controller that registers again after a swap stays with the old provider. I compare the held provider with the passage's current one instead. If they are the same, the call remains a no-op. If they differ, the controller leaves the first and joins the second. If the passage has no provider at all, the held one stays, exactly as it does now.

Leaving first is important in that swap because of the contract in IPassageTimeScaleProvider. OnRegistered answers with the current factor, and with Pause while paused, but it promises no Resume when the new provider is running. If the old provider has paused the vehicle, joining the new one directly would leave the coefficient at 0. Because Remove now restores normal speed, the new provider's answer starts from a clean state.

There is a cost for callers to know about: disabling or deinitializing a registered controller now sends a time-scale change, even if the vehicle is already at normal speed. The scale sent is 1, and a listener probably just sets a playback speed from it, so I accept the extra event. I also considered remembering the old factor and restoring it on the next registration. That makes no sense, because the provider answers a registration with its current factor anyway. OnProviderDestroyed still ignores a provider that is not the held one, so a late message from a replaced provider does not reset a speed-up from the new one.

Tests should pin down the two exits separately. With a limit of 3 and a factor of 0.5, both Remove and OnProviderDestroyed should bring TimeScaleWithoutPause from 2 to 1, and after Pause both should leave ScaleWithPause at 1. OnProviderDestroyed with a different provider should change nothing. A second Register with the same provider should produce no second OnRegistered call. After a swap, the old provider should get one OnRemoved, the new one should get one OnRegistered, and a pause from the old one should be gone.

@@ -10,11 +10,25 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Takes the provider's pause and speed-up off a controller that no longer has that provider,
+// since nobody else would send the Resume or the lower factor. The pause goes first, so a listener
+// to the scale change already reads the final speed.
+void ReturnToNormalSpeed(TransportMovementControllerBase& controller) {
+    controller.Resume();
+    controller.OnTimeScaleFactorUpdate(0.0f);
+}
+
+} // namespace
+
 // Links a vehicle to its passage: it finds the transport and the passage above it, subscribes to
 // the duration upgrade and to the change of transport, then registers with the time-scale
 // provider. Upgrades set the leg duration and the largest speed-up, while the provider sends a
 // factor from 0 to 1. Both paths end in SetCurrentTimeScale, which keeps the speed between 1 and
-// that largest value. Deinitialize undoes the subscriptions and the registration.
+// that largest value. Deinitialize undoes the subscriptions and the registration. A pause and a
+// speed-up last no longer than the link to the provider that sent them: without it the vehicle
+// moves at normal speed.
 void TransportMovementControllerBase::Initialize() {
     SetCurrentTimeScale(1.0f);
     _transport = GetComponent<TransportComponent>();
@@ -104,11 +118,16 @@
 }
 
 void TransportMovementControllerBase::Register() {
-    // A provider already held means the controller is registered, so calling this again does not
-    // register it twice.
-    if (_timeScaleProvider != nullptr || _activePassageComponent == nullptr) return;
-    _timeScaleProvider = _activePassageComponent->TimeScaleProvider();
-    if (_timeScaleProvider != nullptr) _timeScaleProvider->OnRegistered(this);
+    if (_activePassageComponent == nullptr) return;
+    IPassageTimeScaleProvider* provider = _activePassageComponent->TimeScaleProvider();
+    // Holding the passage's provider means the controller is registered, so calling this again
+    // does not register it twice. A passage without a provider leaves a held one in place.
+    if (provider == nullptr || provider == _timeScaleProvider) return;
+    // The passage may have been given another provider since. The old one is left first, because
+    // the new one answers with its factor and perhaps a Pause, but not with a Resume.
+    Remove();
+    _timeScaleProvider = provider;
+    provider->OnRegistered(this);
 }
 
 void TransportMovementControllerBase::Remove() {
@@ -117,24 +136,31 @@
     // Cleared before the provider is told, so a nested Remove finds nothing left to do.
     _timeScaleProvider = nullptr;
     provider->OnRemoved(this);
+    // Done last, so the controller is off the provider's list before any listener runs.
+    ReturnToNormalSpeed(*this);
 }
 
 void TransportMovementControllerBase::OnProviderDestroyed(IPassageTimeScaleProvider* provider) {
-    // The provider is going away, so the pointer is just dropped, without calling OnRemoved on it.
-    if (provider == _timeScaleProvider) _timeScaleProvider = nullptr;
+    // Another provider than the held one has no say in the current speed.
+    if (provider == nullptr || provider != _timeScaleProvider) return;
+    // The provider is going away, so the pointer is dropped without calling OnRemoved on it. Its
+    // pause and speed-up go too, or a paused vehicle would stand still for good.
+    _timeScaleProvider = nullptr;
+    ReturnToNormalSpeed(*this);
 }
 
 void TransportMovementControllerBase::OnTimeScaleFactorUpdate(float factor) {
     if (!std::isfinite(factor)) factor = 0.0f;
     // Remembered so that InitializeByInfo can apply it again when the limit changes. A factor that
-    // is not finite counts as 0, which means normal speed.
+    // is not finite counts as 0, which means normal speed. Leaving the provider also sends a 0
+    // through here, so a later upgrade does not bring an old speed-up back.
     _lastFactor = std::clamp(factor, 0.0f, 1.0f);
     SetCurrentTimeScale(1.0f + (_maxAvailableTimeScale - 1.0f) * _lastFactor);
 }
 
 void TransportMovementControllerBase::OnDisable() {
-    // Leaves the passage's time scaling only; the upgrade and transport subscriptions stay until
-    // Deinitialize.
+    // Leaves the passage's time scaling only, which puts a registered vehicle back to normal
+    // speed; the upgrade and transport subscriptions stay until Deinitialize.
     Remove();
 }
 
